When an interruption stops an evaluation, the evaluator goes on doing work that nobody can use. EvaluatePoints still walks through all remaining points and copies numbers into the caller's array that were not computed for those points, some of them from uninitialised memory. A block in which a slow function was stopped still runs its remaining instructions, and EvaluateInto still prepares its ragged end.

Once the interruption has stopped, these evaluations should finish promptly and leave uncomputed points of EvaluatePoints untouched. Evaluations that are not stopped must give the same values and error codes as today, without extra calls of goOn.

The worst case is EvaluatePoints. It declares `results` without initialising it, lets RunInstructions fill it for each block, and then copies `count` elements into `values` whatever happened. The interruption is handed down to RunInstructions, but the loop here ignores its state afterwards. RunInstructions may return without having written anything, because it probably looks at the interruption before it starts a block. The copy then reads either indeterminate doubles or the previous block's numbers.

Take xs.size() equal to four times kBlock. If the interruption is already stopped at the call, the present code builds the instruction list, pads four blocks of x and y, and copies four blocks of uninitialised doubles into `values`. If the stop is noticed when the third block is about to start, `results` still holds the second block's values, so the third and fourth blocks receive plausible numbers that belong to other points. With the new lines the first case returns before the list is made and leaves `values` alone. In the second case the first two blocks keep their values, and the function returns after the third call without touching the rest.

evaluator.h says that what is left in `values` after a stop is of no use, so a correct caller does not depend on these numbers. Reading uninitialised memory is still wrong, and a memory checker would rightly complain. The wasted time also matters, because someone who stops a computation wants it to end at once, and the present cost grows with the number of points.

The intermediate array is unnecessary in the first place. RunInstructions is declared to take `values` with `count` elements, ragged counts included, so it can write straight to `values.data() + offset`. Initialising `results` would silence the checker, but it would still put invented numbers into the caller's array. The inputs are still copied into `paddedX` and `paddedY` before anything is written, so a block's results cannot disturb its own arguments.

RunBlock has a smaller version of the same problem. A slow function that is stopped halfway fills its remaining lanes with 0, and the loop then runs every later instruction on those zeros. I return right after the instruction during which the stop happened. The consequence is that `out` may then be unwritten, since only the last instruction targets it. The padded branch of RunInstructions copies from `paddedValues`, which is uninitialised too, so it has to leave before that copy. For a ragged block with three instructions that is stopped in the first one, the present lines run the other two and copy `wanted` values derived from zeros. The new lines run neither and copy nothing. I still merge the block's failure into `anyFailed` before leaving, so a failure seen before the stop is reported as it is now.

For these checks I want a plain look at `stopped` and not another call of IsStopped. IsStopped may clear `due` and call goOn, and goOn is the caller's code, which may do real work such as handling events. Asking after every instruction would change how often that happens. A small local helper that also accepts a null interruption is enough, because the kernels and RunInstructions already do the asking. EvaluateInto uses the same helper to skip its ragged end after a stop in the full part.

Without an interruption the helper is always false, so EvaluateExpression and EvaluateAt, which take none, behave as before. An interruption whose goOn keeps returning true never sets `stopped`, so that run also executes every instruction and copies every ragged block. The contour code passes its interruption to EvaluatePoints. It probably discards the values after a stop, but it is worth checking that nothing there expects the array to have been overwritten.

A test should fill `values` with a marker, call EvaluatePoints with an interruption that is already stopped, and expect every marker to survive. A second one should set `due` with a goOn that returns false and expect exactly one call. A third should run a ragged number of points with a goOn that returns true and compare the bits with EvaluateExpression.

@@ -62,7 +62,14 @@
     return run.kernels.kernels[static_cast<std::size_t>(instruction.op)](call);
 }
 
-/// Leaves the block's values in `out` (padded) and returns whether a lane failed.
+/// Whether the interruption has stopped the computation already. Unlike IsStopped, this neither
+/// looks at `due` nor calls `goOn`.
+bool WasStopped(const Interruption* interruption) {
+    return interruption != nullptr && interruption->stopped;
+}
+
+/// Leaves the block's values in `out` (padded) and returns whether a lane failed. When the run is
+/// stopped during an instruction, the later ones are left out, and `out` may be unwritten.
 bool RunBlock(const BlockRun& run, double* out) {
     bool anyFailed = false;
     const std::vector<Instruction>& code = run.list.code;
@@ -70,6 +77,7 @@
         const bool isLast = i + 1 == code.size();
         double* const target = isLast ? out : run.registers + code[i].target * run.registerStride;
         anyFailed |= RunInstruction(run, code[i], target);
+        if (WasStopped(run.inputs.interruption)) return anyFailed;
     }
     if (code.empty()) {
         const Source source = SourceOf(run, run.list.result);
@@ -113,10 +121,11 @@
         double paddedValues[kBlock];
         std::int32_t paddedErrors[kBlock] = {};
         run.errors = paddedErrors;
-        if (RunBlock(run, paddedValues)) {
-            std::copy_n(paddedErrors, wanted, errors + run.offset);
-            anyFailed = true;
-        }
+        const bool failed = RunBlock(run, paddedValues);
+        anyFailed |= failed;
+        // A stopped block may have left paddedValues unwritten, so nothing is copied from it.
+        if (WasStopped(inputs.interruption)) break;
+        if (failed) std::copy_n(paddedErrors, wanted, errors + run.offset);
         std::copy_n(paddedValues, wanted, values + run.offset);
     }
     return anyFailed;
@@ -166,7 +175,7 @@
     // All full blocks read the caller's array; only the ragged end needs a padded copy.
     const std::size_t full = xs.size() / kPaddedLanes * kPaddedLanes;
     if (full > 0) runPart(xs.data(), 0, full);
-    if (full == xs.size()) return;
+    if (full == xs.size() || WasStopped(interruption)) return;
     double tail[kPaddedLanes];
     PadTail(xs.data() + full, xs.size() - full, tail);
     runPart(tail, full, xs.size() - full);
@@ -180,10 +189,11 @@
         return;
     }
     const Program& program = *expression.program;
+    // Stopped before the call: not even the list is needed.
+    if (WasStopped(interruption)) return;
     const InstructionList list = FlattenOverPoints(program.tree, program.tree.root);
     double paddedX[kBlock];
     double paddedY[kBlock];
-    double results[kBlock];
     for (std::size_t offset = 0; offset < xs.size(); offset += kBlock) {
         const std::size_t count = std::min(kBlock, xs.size() - offset);
         PadTail(xs.data() + offset, count, paddedX);
@@ -192,8 +202,9 @@
         std::int32_t errors[kBlock] = {};
         // A point that failed has the undefined value.
         static_cast<void>(RunInstructions(list, *program.tree.kernels, {arrays, {}, interruption},
-                                          count, results, errors));
-        std::copy_n(results, count, values.data() + offset);
+                                          count, values.data() + offset, errors));
+        // Once the run is stopped, the values of the remaining points stay as they were.
+        if (WasStopped(interruption)) return;
     }
 }
 
